The layer file tests never exercise append loading. The shared loading helper always replaces the stack's contents, so the documented promise for appending has no check here: the existing background and layers stay, and every record becomes a new layer on top. An append that overwrites the background would lose a user's picture without these tests noticing.

Please cover appending a normal file, including record order and what remains when a later record fails. Also cover a version-7000 file, whose first record normally becomes the background, and headers that are refused. Existing checks must stay as they are.

The helper `load` wraps the bytes in a `QBuffer` and calls `LayersLoadFromStream` with a literal `false` for its append argument. Any test that goes through this helper therefore only sees the replacing mode. The declaration of `LayersLoadFromStream` promises something different for append: every record becomes a new layer on top, even the first one, which would otherwise be read into layer 0. Nothing that uses the helper can notice if that promise is broken.

The mistake worth guarding against is treating the first record as the background regardless of the mode. In that case an appended file overwrites layer 0, which is the picture the user is already working on. The version-7000 test is a good place to look for it, because that header carries no background flag and the reader has to assume that the first record is the background. That assumption must not win over the append request.

I give `load` a trailing `append` parameter that defaults to `false` and pass it through. Calls such as `load(notLayers, stack)` and `load(old, back, &hdr)` keep their meaning without being touched. A second helper for appending would repeat the buffer setup for the sake of one argument. Putting the parameter before `hdr` would be worse, because a call that passes `&hdr` in third position would convert the pointer to `bool` and silently append.

The version-7000 case shows the difference in values. Today the old-format file holds one 3 x 3 picture. Loading it into `back`, which has an extra shape layer, leaves a layer count of 1, with the 3 x 3 picture as the background. With the new lines the same bytes are also appended to a stack whose background is 2 x 2. That must give a layer count of 2, a background still 2 pixels wide, and the 3 x 3 picture in layer 1. A reader that ignores the append request gives a count of 1 instead, and the test stops there.

The main case is a file with two records, an image named "First" and a shape named "Second", appended to a stack that already has a blue background and a text layer. The expected count is 4. I compare the background with a copy taken before loading, check that the text layer is still at index 1, and then check that "First" is at index 2 and "Second" at index 3. The names pin down the order, which a count alone would not. Comparing the pixels at index 2 shows that the image content arrives along with its properties.

The failure case builds on the same file. The declaration says that layers read before a failing record stay in the stack, so I set the second record's version to 13700, which is above the current 13600. The records start at byte 39: the 25-byte header is followed by two 4-byte sizes, the 4-byte length of an empty description and two flag bytes. The first record's own size then leads to the second record, and the version is the field right after that record's size. Appending this file to the stack of 4 layers must throw `TLayerFileError` and leave 5 layers, with "First" on top.

Headers that are refused need only a small addition. The present lines check that a wrong magic and a version of 0 both return `false` and leave a stack of 2 layers alone. I repeat both loads with append before the existing count checks, so each count check now covers both modes. Each expectation here follows from the documented return value and the promise that the stack is unchanged.

I give the receiving stacks a real background instead of relying on the empty one of a new stack, since only a filled background can show that it survived. I leave the header's `HasBackground` value out of the append checks, because its documentation describes what the file holds and not how the records are placed. No production code has to change for any of this: the checks only hold the reader to behaviour that its declaration already states.

@@ -68,11 +68,11 @@
   return buf.data();
 }
 
-bool load(const QByteArray& bytes, TIELayerStack& stack, TLayerFileHeader* hdr = nullptr) {
+bool load(const QByteArray& bytes, TIELayerStack& stack, TLayerFileHeader* hdr = nullptr, bool append = false) {
   QByteArray copy = bytes;
   QBuffer buf(&copy);
   buf.open(QIODevice::ReadOnly);
-  return LayersLoadFromStream(stack, buf, false, hdr);
+  return LayersLoadFromStream(stack, buf, append, hdr);
 }
 
 std::string loadError(const QByteArray& bytes) {
@@ -290,8 +290,10 @@
   QByteArray notLayers = header(13600, -1, 0, 1, 1).a;
   notLayers[0] = 'X';
   EXPECT_FALSE(load(notLayers, stack));
+  EXPECT_FALSE(load(notLayers, stack, nullptr, true));
   EXPECT_EQ(stack.LayersCount(), 2);
   EXPECT_FALSE(load(header(0, -1, 0, 1, 1).a, stack));
+  EXPECT_FALSE(load(header(0, -1, 0, 1, 1).a, stack, nullptr, true));
   EXPECT_EQ(stack.LayersCount(), 2);
 
   const struct {
@@ -338,6 +340,46 @@
   EXPECT_EQ(loadError(withRecord(huge)), kMsgCorrupt);
 }
 
+// Appending: the stack keeps its background and layers, every record goes on top in file order,
+// and the layers read before a failing record stay.
+TEST(LayerFileBytes, AppendPutsEveryRecordOnTop) {
+  TIELayerStack src;
+  src.Background().Allocate(3, 2);
+  src.Background().Fill(clRed);
+  src.Layer(0)->Name = "First";
+  auto shape = CreateLayer(ielkShape);
+  shape->Name = "Second";
+  shape->SetWidth(10);
+  shape->SetHeight(10);
+  src.Add(std::move(shape));
+  TLayerFileSaveOptions o;
+  o.SaveThumbnail = false;
+  const QByteArray file = save(src, o);
+
+  TIELayerStack stack;
+  stack.Background().Allocate(5, 4);
+  stack.Background().Fill(clBlue);
+  stack.Add(CreateLayer(ielkText));
+  const TIEBitmap before = stack.Background();
+  ASSERT_TRUE(load(file, stack, nullptr, true));
+  ASSERT_EQ(stack.LayersCount(), 4);
+  EXPECT_TRUE(stack.Background().SamePixels(before));
+  EXPECT_EQ(stack.Layer(1)->Kind(), ielkText);
+  ASSERT_EQ(stack.Layer(2)->Kind(), ielkImage);
+  EXPECT_EQ(stack.Layer(2)->Name, "First");
+  EXPECT_TRUE(stack.ImageLayer(2)->Bitmap.SamePixels(src.Background()));
+  EXPECT_EQ(stack.Layer(3)->Name, "Second");
+
+  // The second record's version is not supported: only the first one is added.
+  QByteArray bad = file;
+  const int second = 39 + i32At(file, 39);
+  const std::int32_t newer = 13700;
+  std::memcpy(bad.data() + second + 4, &newer, 4);
+  EXPECT_THROW(load(bad, stack, nullptr, true), TLayerFileError);
+  ASSERT_EQ(stack.LayersCount(), 5);
+  EXPECT_EQ(stack.Layer(4)->Name, "First");
+}
+
 // A version-7000 header has no background flag: the first record is the background.
 TEST(LayerFileBytes, Version7000HeaderTakesFirstRecordAsBackground) {
   TIELayerStack src;
@@ -358,6 +400,14 @@
   EXPECT_TRUE(hdr.HasBackground);
   ASSERT_EQ(back.LayersCount(), 1);
   EXPECT_TRUE(back.Background().SamePixels(src.Background()));
+
+  // Appended, the same record is a layer on top and the stack's background stays.
+  TIELayerStack onto;
+  onto.Background().Allocate(2, 2);
+  ASSERT_TRUE(load(old, onto, nullptr, true));
+  ASSERT_EQ(onto.LayersCount(), 2);
+  EXPECT_EQ(onto.Background().Width(), 2);
+  EXPECT_TRUE(onto.ImageLayer(1)->Bitmap.SamePixels(src.Background()));
 }
 
 // Raw bitmaps: a bit alignment that is not a whole number of bytes is refused, another byte
